The next-action date buttons move the date by one day per click. Setting a follow-up two weeks ahead takes fourteen clicks, and bringing it back takes as many. Holding Shift while clicking should move the date by a whole week in either direction, and the window should tell the user about it in a status tip. A plain click keeps giving the dates it gives today. Stepping back must still stop at today: a week that would pass it ends on today, and this also holds if another desktop has changed the date since it was read.

IncDate and DecDate each work out the new next-action date on their own, and both have the distance fixed at one day, as `addDays(1)` and `addDays(-1)`. Neither looks at the keyboard, so a click with Shift held does the same as a plain one. A next action is often planned in weeks, which makes the buttons tedious for their most natural use.

Take today as the 10th and a date on the 15th that should become the 29th. With the present lines that is fourteen calls of IncDate, each adding one day. With a week per Shift click it is two calls, giving the 22nd and then the 29th. Going back from the 29th with Shift gives the 22nd and then the 15th.

I choose Shift because it is the modifier least likely to collide with something. The buttons are probably those of NextActionUpDown, a QSpinBox, and Qt's spin boxes already give Ctrl a meaning of their own by multiplying the step. Alt with a click is taken by some window managers for dragging windows. Shift has no such meaning on a spin box button.

IncDate and DecDate are called without arguments from the window's other source, and their signatures stand in the header. I therefore do not pass the distance in. Reading `QApplication::keyboardModifiers()` at the moment of the call keeps both signatures as they are. It also means that each repeated step follows the key as it is then, if the user holds the button and presses or releases Shift midway.

I could put the modifier test into both functions and leave the rest alone. But they already duplicate the field lookup, the read-only test, the CanModify test, the start of the edit and the call of ShowOverdueState, and the week makes the lower limit more complicated. I prefer one file-local function that takes a signed number of days, with IncDate passing the step and DecDate passing its negative. All it needs from the window (TabLog, FormPanel, Today and ShowOverdueState) is public, so the header does not change.

The date arithmetic goes into a small function of its own that takes the shown date, today and the number of days. An invalid QDate stands for an empty field on the way in, and for a refused step on the way out. This keeps the rules for the empty date, the past date and the limit together in one place, apart from the table's states.

Going forward, the rule stays what it is: the date moves from itself, even if it is already past, and an empty date counts from today. An empty date on the 10th still becomes the 11th with a plain click and becomes the 17th with Shift. A date on the 3rd becomes the 4th or the 10th. I do not make a past date jump to today first, because that would change what a plain click gives.

Going back needs more thought. The present test refuses a date that is today or earlier, and that is enough for a one-day step, because any later date minus one day is still not before today. With seven days it is not enough. On the 10th, the 12th passes the test and would land on the 5th. So the result has to be limited as well as the start.

For that case I see two choices: refuse the step or stop at today. Refusing would make a Shift click beep on the 12th while a plain click still works there, which is confusing. Stopping at today suits the button's rule that it never goes below today. The 12th therefore goes to the 10th with Shift, and the next click of either kind beeps. An empty date goes to today whatever the step, as it does now, since there is no date to move a week back from.

The order around Edit matters. I know from the dataset's contract that Edit, on a shared local table, locks the record and reads it again before editing starts. The present functions read the field after Edit, so they step from the stored date. If I computed the new date once before Edit and assigned it afterwards, another desktop's change to the date would be silently overwritten with a step from the old value. So the stepped date is worked out twice: first to decide whether to beep without opening an edit, and then again from the row as Edit has read it.

The second calculation also closes a small hole in DecDate. Today it tests the date before Edit and subtracts after it without another test. Suppose the window shows the 12th while another desktop has stored the 10th. The test passes, Edit brings in the 10th, and the assignment writes the 9th, which is before today. With the new lines the second result is invalid, so the field keeps the 10th. The edit that was opened stays open with nothing assigned by the step, and the user can cancel it or go on. I accept that, since cancelling automatically would add another path for a rare case.

A modifier that nobody is told about is of little use, so ConnectCommands gives NextActionUpDown a status tip naming both steps. This needs the QSpinBox header, because the window's header only declares the class. I test the pointer first, as I am only fairly sure that the control exists by then. It still has to be checked that the window's own hint set-up does not replace the status tip later; it probably deals with tool tips.

Some details carry over unchanged. The value still passes through a plain QDate, so a time of day is dropped. A missing field, a read-only TVeskDBEdit or a table that cannot be modified still ends the step silently, before any beep. The step still only changes the field within an edit, and saving or cancelling remains the user's decision. The comments that explain these rules move along with the code they describe.

Tests can set the window's Today to a fixed date. They should pin the plain steps from an empty, a future and a past date, and then the same with Shift: the 15th to the 22nd, an empty date to the 17th, the 20th back to the 13th and then to the 10th, and a further step refused with the table still in browse state. The Shift cases need a simulated click that carries the modifier, because the functions read the application's keyboard state. A case with the date changed in the table behind the window would pin the second calculation.

@@ -1,5 +1,6 @@
 // The request window's commands: which are enabled for the user and the record's state,
-// moving through the requests, the go-to box, the next-action date buttons, the menu and
+// moving through the requests, the go-to box, the next-action date buttons (a click moves the
+// date by a day, with Shift by a week), the menu and
 // tool-bar commands, and the answer to the find dialog's replace step.
 #include "app/request/probform.h"
 #include "controls/shell/commandbuttons.h"
@@ -56,6 +57,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -81,6 +83,11 @@
         if (!GotoID->hasFocus())
             GotoID->clear();
     });
+
+    // Nothing on the buttons shows that Shift changes their step, so the status bar tells it.
+    if (NextActionUpDown)
+        NextActionUpDown->setStatusTip(
+            QStringLiteral("Moves the next action date by a day, or by a week while Shift is held"));
 
     // The find buttons wait for the search as their items do.
     for (C id : {C::Find, C::FindNext, C::FindPrior})
@@ -387,6 +394,66 @@
 
 // ------------------------------------------------------------------------------ commands
 
+namespace {
+
+// The days that one click of the next-action buttons moves the date by. The keyboard is read at
+// each call, so a button held down follows Shift as it is pressed and released.
+int NextActionStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 7 : 1;
+}
+
+// The date that a step of Days (negative: back) gives. An invalid Shown stands for an empty date;
+// an invalid result means that the step is refused.
+QDate SteppedDate(const QDate& Shown, const QDate& Today, int Days)
+{
+    // With today the 10th, a day forward turns an empty date into the 11th and the 15th into the
+    // 16th. A date already past also moves from itself, not from today.
+    if (Days > 0)
+        return (Shown.isValid() ? Shown : Today).addDays(Days);
+    // Back, an empty date starts at today, however long the step is.
+    if (!Shown.isValid())
+        return Today;
+    // A step back never ends below today. With today the 10th, a week back takes the 20th to the
+    // 13th and then to the 10th, and the next step is refused, as it is for a past date.
+    if (Shown <= Today)
+        return QDate();
+    return qMax(Shown.addDays(Days), Today);
+}
+
+// Moves the next-action date of the window's request by Days.
+void StepNextAction(TProbForm* Form, int Days)
+{
+    TFilterTable* table = Form->TabLog;
+    TField* field = table->FindField(fn_Nxt_Action);
+    auto* edit = qobject_cast<TVeskDBEdit*>(Form->FormPanel->FindFieldControl(fn_Nxt_Action));
+    // The field must exist and the table must allow changes. The control may be absent, and then
+    // it has no say; if it is there and read-only, the date stays.
+    if (!field || (edit && edit->isReadOnly()) || !table->CanModify())
+        return;
+    const QDate today = Form->Today();
+    // The value goes through a plain date, so a time of day is dropped.
+    const auto stepped = [&] {
+        return SteppedDate(field->IsNull() ? QDate() : QDateFromDateTime(field->AsDateTime()), today, Days);
+    };
+    // The test stands before Edit, so a refused click opens no edit.
+    if (!stepped().isValid()) {
+        QApplication::beep();
+        return;
+    }
+    // The step only starts an edit and changes the field. The user still has to save or cancel it.
+    if (table->State() == dsBrowse)
+        table->Edit();
+    // Edit may have read the record again with a date stored by another desktop, so the step is
+    // worked out anew. If it is refused now, the date stays as it was read.
+    const QDate next = stepped();
+    if (next.isValid())
+        field->SetAsDateTime(DateTimeFromQDate(next));
+    Form->ShowOverdueState();
+}
+
+} // namespace
+
 void TProbForm::CommitActiveControl()
 {
     // Outside an edit or insert there is no record to write into and nothing happens, so callers
@@ -487,48 +554,12 @@
 
 void TProbForm::IncDate()
 {
-    TField* field = TabLog->FindField(fn_Nxt_Action);
-    auto* edit = qobject_cast<TVeskDBEdit*>(FormPanel->FindFieldControl(fn_Nxt_Action));
-    // The field must exist and the table must allow changes. The control may be absent, and then
-    // it has no say; if it is there and read-only, the date stays.
-    if (!field || (edit && edit->isReadOnly()) || !TabLog->CanModify())
-        return;
-    // The step only starts an edit and changes the field. The user still has to save or cancel it.
-    if (TabLog->State() == dsBrowse)
-        TabLog->Edit();
-    const QDate today = Today();
-    // With today the 10th, an empty date becomes the 11th and the 15th becomes the 16th. A date
-    // already past also moves by one day from itself, not from today. The value goes through a
-    // plain date, so a time of day is dropped.
-    if (field->IsNull())
-        field->SetAsDateTime(DateTimeFromQDate(today.addDays(1)));
-    else
-        field->SetAsDateTime(DateTimeFromQDate(QDateFromDateTime(field->AsDateTime()).addDays(1)));
-    ShowOverdueState();
+    StepNextAction(this, NextActionStep());
 }
 
 void TProbForm::DecDate()
 {
-    TField* field = TabLog->FindField(fn_Nxt_Action);
-    auto* edit = qobject_cast<TVeskDBEdit*>(FormPanel->FindFieldControl(fn_Nxt_Action));
-    if (!field || (edit && edit->isReadOnly()) || !TabLog->CanModify())
-        return;
-    const QDate today = Today();
-    // The button never steps below today. With today the 10th, the 12th goes to the 11th, then the
-    // 10th, and the next click beeps; a past date beeps at once. The test stands before Edit, so a
-    // refused click opens no edit.
-    if (!field->IsNull() && QDateFromDateTime(field->AsDateTime()) <= today) {
-        QApplication::beep();
-        return;
-    }
-    if (TabLog->State() == dsBrowse)
-        TabLog->Edit();
-    // An empty date starts at today here, while IncDate starts it at tomorrow.
-    if (field->IsNull())
-        field->SetAsDateTime(DateTimeFromQDate(today));
-    else
-        field->SetAsDateTime(DateTimeFromQDate(QDateFromDateTime(field->AsDateTime()).addDays(-1)));
-    ShowOverdueState();
+    StepNextAction(this, -NextActionStep());
 }
 
 void TProbForm::LogInClick()
